The registry tests write values one at a time, so nothing here checks SetRegistryValues, which promises to store several values of a key in one change or none of them. CheckReadable goes unchecked too. Please cover both. Several values in one change should give the same file as single writes, apply in order, keep stored types and leave other lines alone. One value that cannot be stored should keep the whole change out, with a message naming it. CheckReadable should accept a readable file and name one that is missing or is a folder. A half-stored connection would be hard to notice.

Registry offers two ways to store data. SetRegistryData takes one value, and SetRegistryValues takes a vector of RegistryWrite and promises to apply all of it in one change of the file. The places I am looking at write only through the first call. The loop over `cases`, the kUnknown checks, the root key refusals and the line-end checks each hand over one value per call.

That matters because the promise of SetRegistryValues is about more than one value. Every value is to be checked first, and the first that cannot be stored fails and leaves the file as it was. A version that simply saved after each value would satisfy every single-value check around these lines, and would still leave a key half written whenever a later value was refused.

A concrete input shows it. Take a stored "Protocolo" of 0 and a change that sets "Protocolo" to 1, then "Nuevo" with kUnknown, then "Tipo de acceso" to 1. "Nuevo" has no stored type, so the call must fail. An implementation that wrote as it went would leave "Protocolo" at 1. The present assertions cannot tell, because the refusals they provoke concern one value each. The new test compares the whole file with the text read before the call, so a stray 1 makes it fail.

I put the refused value in the middle on purpose. With it last, the test would show only that earlier writes are held back. With it first, an implementation that stops at the first failure would pass without checking anything ahead. In the middle, the message must name "Nuevo" although "Protocolo" comes before it, and the unchanged file shows that neither neighbour got through.

Three refusals share that loop: kUnknown without a stored value, the text "TCP" for kInteger, and the text "2147483648" for kInteger. The last is one past the 32-bit maximum, so it looks like a number and still does not convert. All three should give the registry's "No se puede escribir el valor" message with the same key, and the data's text is streamed after each assertion so that a failure says which case it was.

Two more refusals belong beside them. When both "Nuevo" and "Otro" lack a stored type, the message should name "Nuevo", since the interface says that the first one fails. When the key itself is missing, a refused change must not leave an empty key behind. I use a key below kLocal for that and compare the file again, which also catches a stray key line that holds no values.

For the successful path I prefer to reuse the table in EachTypeReadsBackAsItsKind to writing a second one. After the loop has stored each case singly in "registry.reg", I build a vector from the same cases, store it through a second Registry on "juntos.reg", and require the two files to be equal. The declared contract is SetRegistryData for every write in order, so equality is exactly the property to pin, and any later row of the table is covered with no further work.

Equality with single writes does not say much about repeated names, because that table has none. A separate short test therefore gives "Protocolo" as 0, "Tipo de acceso" as 1 and then "PROTOCOLO" as 2. Names match without regard to case, so the third write replaces the first one's data. I expect the file to hold "Protocolo" once, with dword:00000002, followed by "Tipo de acceso" with dword:00000001. Comparing the complete text also rules out a second line under the other spelling.

The kUnknown test is the natural home for type retention across several values. Its last check leaves "Protocolo" reading as 2 after the "TCP" refusal. From there, one change with the text "3" for "PROTOCOLO" and the number 6 for "nombre del servidor" should read back as the number 3 and the text "6". The conversions go in opposite directions, so a type taken from the wrong value would show. I avoid a kUnknown write that relies on a type introduced earlier in the same change, because the interface does not settle clearly what that should do.

The root key needs only one more assertion inside its existing loop. Both spellings of the root already go through SetRegistryData, and the file is compared after the loop. A change with "Bandeja" and "Impresora" should be refused in the same words, naming "Bandeja" as the first of them. The existing comparison with `before` then covers this refusal as well.

Line ends deserve a check because two lines change at once. In that test the "Tipo de acceso" line ends in CR LF and the "Protocolo" line ends in LF. Setting them to 3 and 0 together should alter only the digits, keep each ending, and leave the "Copias" line last without a line end. I derive the expected head from `head` by replacing its dword:00000001, which keeps the mixed endings in one place and avoids a second copy that could drift.

CheckReadable fits into the tests that already set up the right files. With no file, GetRegistryData and SubkeyNames report a missing key, whereas CheckReadable is documented to treat the missing file itself as the failure. Once the sample with hex(7) and a malformed dword is in place, CheckReadable should succeed, because the reads that follow fail on single values and not on opening the file. The folder in place of the file is the third state, and there it must fail.

For the two CheckReadable failures I look only for `file_` inside the message. The interface promises a Spanish sentence that names the file and the reason, but it does not give the wording, and pinning a guessed sentence would make the test wrong and not strict. FailureOf already requires the kFailed kind, so the kind is checked too. For the write refusals I do compare complete messages, because SetRegistryValues is declared to fail as SetRegistryData does and that text is established by the neighbouring assertions.

No new include is needed: RegistryWrite and both calls come from the registry header, and `vector` and `string` are already in use. RegistryWrite is an aggregate, so nested braces at the call read well and show the order of the writes. I also extend the summary at the top of the tests, whose closing lines speak of RegistryData and RegistryPathFromEnvironment, so that it mentions the two calls covered here. I leave the limit on the file's size and the encoding failures alone, since they concern how a file is decoded and probably deserve tests of their own.

@@ -5,7 +5,8 @@
  * naming the root, key, value or file. Further tests pin that a rewrite keeps every other byte,
  * line end and mode, that a failed write leaves the file as it was with no temporary file, and how
  * DeleteKey removes whole subtrees. They also cover how RegistryData turns text into a 32-bit
- * integer and how RegistryPathFromEnvironment picks the file.
+ * integer and how RegistryPathFromEnvironment picks the file. SetRegistryValues is checked as one
+ * change that is stored whole or not at all, and CheckReadable by whether it fails naming the file.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -62,6 +63,13 @@
     EXPECT_NE(folder_.Read("registry.reg").find(std::string(c.stored) + "\n"), std::string::npos)
         << c.stored;
   }
+
+  // The same values stored in one change make the same file, byte for byte.
+  std::vector<RegistryWrite> writes;
+  for (const auto& c : cases) writes.push_back({c.value, c.type, c.written});
+  Registry together(folder_.PathOf("juntos.reg"));
+  Ok(together.SetRegistryValues(kMachine, kLocal, writes));
+  EXPECT_EQ(folder_.Read("juntos.reg"), folder_.Read("registry.reg"));
 }
 
 // kUnknown writes in the type already stored under the name, found without regard to case
@@ -88,6 +96,69 @@
             "No se puede escribir el valor \"Protocolo\" en la clave del registro "
             "\"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsip\\Conexiones\\Local\".");
   EXPECT_EQ(ValueOf(registry_.GetRegistryData(kMachine, kLocal, "Protocolo")), RegistryData(2));
+
+  // In one change of several values, each keeps the type stored under its own name.
+  Ok(registry_.SetRegistryValues(kMachine, kLocal,
+                                 {{"PROTOCOLO", RegDataType::kUnknown, "3"},
+                                  {"nombre del servidor", RegDataType::kUnknown, 6}}));
+  EXPECT_EQ(ValueOf(registry_.GetRegistryData(kMachine, kLocal, "Protocolo")), RegistryData(3));
+  EXPECT_EQ(ValueOf(registry_.GetRegistryData(kMachine, kLocal, "Nombre del servidor")),
+            RegistryData("6"));
+}
+
+// The third write names the first one's value in other case, so it replaces that data and adds no
+// line of its own.
+TEST_F(RegistryTest, SeveralValuesAreStoredInTheirOrder) {
+  Ok(registry_.SetRegistryValues(kMachine, kLocal,
+                                 {{"Protocolo", RegDataType::kInteger, 0},
+                                  {"Tipo de acceso", RegDataType::kInteger, 1},
+                                  {"PROTOCOLO", RegDataType::kInteger, 2}}));
+  EXPECT_EQ(folder_.Read("registry.reg"),
+            "Windows Registry Editor Version 5.00\n\n"
+            "[HKEY_LOCAL_MACHINE" +
+                std::string(kLocal) +
+                "]\n"
+                "\"Protocolo\"=dword:00000002\n"
+                "\"Tipo de acceso\"=dword:00000001\n");
+}
+
+// SetRegistryValues checks every value before it stores any. The refused value stands between two
+// good ones, and neither of them may reach the file.
+TEST_F(RegistryTest, OneValueThatCannotBeStoredKeepsTheWholeChangeOut) {
+  const std::string key_text = "\"HKEY_LOCAL_MACHINE" + std::string(kLocal) + "\"";
+  Ok(registry_.SetRegistryData(kMachine, kLocal, "Protocolo", RegDataType::kInteger, 0));
+  const std::string before = folder_.Read("registry.reg");
+
+  // No stored type to keep, a text that is no number and a number one past the 32-bit maximum.
+  const RegistryWrite refusals[] = {
+      {"Nuevo", RegDataType::kUnknown, 1},
+      {"Nuevo", RegDataType::kInteger, "TCP"},
+      {"Nuevo", RegDataType::kInteger, "2147483648"},
+  };
+  for (const RegistryWrite& refused : refusals) {
+    EXPECT_EQ(FailureOf(registry_.SetRegistryValues(kMachine, kLocal,
+                                                    {{"Protocolo", RegDataType::kInteger, 1},
+                                                     refused,
+                                                     {"Tipo de acceso", RegDataType::kInteger, 1}})),
+              "No se puede escribir el valor \"Nuevo\" en la clave del registro " + key_text + ".")
+        << refused.data.ToText();
+    EXPECT_EQ(folder_.Read("registry.reg"), before) << refused.data.ToText();
+  }
+
+  // Of two values that cannot be stored, the message names the first.
+  EXPECT_EQ(FailureOf(registry_.SetRegistryValues(kMachine, kLocal,
+                                                  {{"Nuevo", RegDataType::kUnknown, 1},
+                                                   {"Otro", RegDataType::kUnknown, 1}})),
+            "No se puede escribir el valor \"Nuevo\" en la clave del registro " + key_text + ".");
+
+  // A refused change does not create its key either.
+  EXPECT_EQ(FailureOf(registry_.SetRegistryValues(kMachine, std::string(kLocal) + "\\Hija",
+                                                  {{"Protocolo", RegDataType::kInteger, 1},
+                                                   {"Nuevo", RegDataType::kUnknown, 1}})),
+            "No se puede escribir el valor \"Nuevo\" en la clave del registro "
+            "\"HKEY_LOCAL_MACHINE" +
+                std::string(kLocal) + "\\Hija\".");
+  EXPECT_EQ(folder_.Read("registry.reg"), before);
 }
 
 // The root key holds keys, never values: a write there is refused and the file stays as it was.
@@ -101,6 +172,13 @@
     EXPECT_EQ(FailureOf(registry_.SetRegistryData(kMachine, root, "Impresora", RegDataType::kString,
                                                   "PDF")),
               "No se puede escribir el valor \"Impresora\" en la clave del registro "
+              "\"HKEY_LOCAL_MACHINE\".")
+        << root;
+    // A change of several values is refused as well, naming the first of them.
+    EXPECT_EQ(FailureOf(registry_.SetRegistryValues(kMachine, root,
+                                                    {{"Bandeja", RegDataType::kInteger, 1},
+                                                     {"Impresora", RegDataType::kString, "PDF"}})),
+              "No se puede escribir el valor \"Bandeja\" en la clave del registro "
               "\"HKEY_LOCAL_MACHINE\".")
         << root;
   }
@@ -134,12 +212,16 @@
   // No file at all.
   EXPECT_EQ(FailureOf(registry_.GetRegistryData(kMachine, kLocal, "Tipo de acceso")), missing_key);
   EXPECT_EQ(FailureOf(registry_.SubkeyNames(kMachine, kLocal)), missing_key);
+  // CheckReadable reports the missing file itself, not a key.
+  EXPECT_NE(FailureOf(registry_.CheckReadable()).find(file_), std::string::npos);
 
   folder_.Write("registry.reg",
                 "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsip\\Conexiones\\Local]\n"
                 "\"Lista\"=hex(7):61,00,00,00,00,00\n"
                 "\"Roto\"=dword:xyz\n"
                 "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsip\\Conexiones\\Otra]\n");
+  // Values that cannot be read do not make the file unreadable.
+  Ok(registry_.CheckReadable());
   // An absent value, a type the reader does not handle (hex(7)) and malformed dword data all give
   // the same message naming value and key.
   for (const char* value : {"Nombre del servidor", "Lista", "Roto"}) {
@@ -170,6 +252,8 @@
       file_ + " (la ruta es una carpeta).";
   EXPECT_EQ(FailureOf(registry_.SubkeyNames(kMachine, "\\SOFTWARE\\Microsip\\Conexiones")),
             expected);
+  // CheckReadable fails as well and names the path.
+  EXPECT_NE(FailureOf(registry_.CheckReadable()).find(file_), std::string::npos);
   // The write must fail too instead of treating the unreadable path as an empty registry and
   // replacing it.
   EXPECT_NE(FailureOf(registry_.SetRegistryData(kMachine, "\\SOFTWARE\\Microsip\\Conexiones", "X",
@@ -257,6 +341,17 @@
   // line's CR LF is put before the new line and none after it.
   EXPECT_EQ(folder_.Read("registry.reg"),
             head + "\"Protocolo\"=dword:00000002\n" + tail + "\r\n\"Copias\"=dword:00000003");
+
+  // One change of two values rewrites both lines, and each keeps its own end: CR LF for the first
+  // and LF for the second.
+  const std::string old_data = "dword:00000001";
+  std::string new_head = head;
+  new_head.replace(new_head.find(old_data), old_data.size(), "dword:00000003");
+  Ok(registry_.SetRegistryValues(kMachine, kLocal,
+                                 {{"Tipo de acceso", RegDataType::kInteger, 3},
+                                  {"Protocolo", RegDataType::kInteger, 0}}));
+  EXPECT_EQ(folder_.Read("registry.reg"),
+            new_head + "\"Protocolo\"=dword:00000000\n" + tail + "\r\n\"Copias\"=dword:00000003");
 }
 
 // umask 022 is set so that 0644 is what the mode should be, whatever umask the test runs under.
